The scripted HTTP server only understands request bodies measured by Content-Length. When a client sends its body with chunked transfer encoding, the request counts as complete as soon as its head is in. The body is then either lost or mistaken for another request. Tests need to see such uploads whole: one recorded request, holding the bytes exactly as sent, answered once the body has ended. Chunked framing should take precedence over a Content-Length. A body with broken chunk framing should be recorded as far as it arrived and hung up on, so that a test does not stall.

receivedRequest decides when a request is in. It looks for the blank line that ends the head, scans the head's lines for Content-Length, and waits until that many body bytes follow. If no such header is present, bodyLength stays 0 and the total is just headEnd + 4. That is right for a request without a body, but a chunked request also carries no Content-Length as a rule, so it is judged to have no body at all.

Take a head of "POST /ask HTTP/1.1", a CRLF and "Transfer-Encoding: chunked". Its blank line starts at index 46, so the present total is 50. Suppose the body is one chunk holding "hello" and then the last chunk, written "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all 65 bytes arrive in one read, the function returns the first 50, and onReadyRead then clears the "received" property, so the body disappears without a trace.

If the body arrives in a later read, the result is worse. The 50-byte head is recorded as a complete request, and the 15 body bytes start a fresh buffer. They contain "\r\n\r\n" at index 11, so they look like a head with no Content-Length, the total comes out as 15, and the chunk framing is appended to m_requests as a second request. A test that counts requests would get one or two depending on how the bytes happened to be split.

The cure belongs in receivedRequest, because it is the place that knows where a request ends. onReadyRead already buffers whatever is not complete and tries again on the next readyRead, so a chunked body needs no new state on the socket. The function only has to find the end of the body by walking the chunks instead of adding a length.

I put that walk in a helper, chunkedBodyEnd. It reads a size line, parses the hexadecimal size, steps over that many bytes and the CRLF behind them, and repeats until it meets a size of zero. After that it skips any trailer lines until the blank line, and it returns the position just past it. A shortcut such as searching for "0\r\n\r\n" would be smaller, but those five bytes can occur inside chunk data, and trailers would defeat the search altogether.

With the example above, the walk starts at index 50. While only the head is in, there is no size line yet, so the body is incomplete and the request stays buffered. Once all 65 bytes are in, the first size line ends at index 51, the data runs from 53 to 58, and the next size line starts at 60. That size is zero, the blank line is found at 63, and the end is 65. One request of 65 bytes is recorded, however the bytes were split.

I keep the recorded bytes raw, with the chunk sizes still in them, and do not decode the body. The server's own description says that it records every request's bytes, and a test may well want to check the framing a client produced. Decoding would also leave a Transfer-Encoding header in front of a body that no longer matches it.

A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed. I parse it with toUInt in base 16, which refuses a negative number or one beyond 32 bits. That leaves a size that can be added to a 64-bit position without overflowing, and no test needs a single chunk larger than that.

Broken framing needs an answer of its own. If the size line is "zz", or if the bytes after the data are not a CRLF, no further bytes can repair the body. Treating that as incomplete would keep the request buffered for good, and the test would end in a timeout that says nothing about the cause. So the helper tells the two cases apart with IncompleteBody and MalformedBody, and receivedRequest passes the second one on as a flag next to the bytes.

For a malformed body, onReadyRead records everything that has arrived and then takes the existing hang-up branch. For instance, a chunk announced as "3" but holding "hello" fails at index 56 of the example, where "lo" stands in place of the CRLF. This fits what requests() already promises, namely every request answered or hung up on, as far as it had arrived. I considered answering 400 instead, but then the client would see a response that no script asked for.

Looking up two headers calls for one lookup, so I move the present loop into headerValue. It keeps the rules of that loop: names match case-insensitively, and the last of several lines wins. An absent header gives an empty value, which toLongLong turns into 0, so a request without a length is still complete at its blank line. A blank line at index 40 with a 5-byte body still needs 49 bytes.

The encoding is recognised by its value ending in "chunked", compared in lower case. That covers a list such as "gzip, chunked", where chunked has to be the last coding. It is checked before Content-Length, so a request that carries both is measured by its chunks, which is the precedence HTTP/1.1 gives them. Today such a request would be cut at whatever the Content-Length says.

HangUp::AfterHead must keep working for these requests, because its whole point is that the body need not arrive. The chunk walk is therefore skipped when headOnly is set, and the function falls through to the present total, which is headEnd + 4 in that case. AfterRequest changes with the new rule: it now hangs up once the last chunk and its blank line are in, not right after the head. Each readyRead walks the chunks again from the start, which is cheap enough for the bodies that tests send.

A test should send the 65-byte example both in one write and with the body split in the middle of a chunk, and expect exactly one recorded request with the full bytes each time. Further cases worth pinning are a chunk with an extension, a trailer after the last chunk, and data that itself contains "0\r\n\r\n". For a bad size line, the test should find the partial request in requests() and see closedConnections() rise. The AI service and DAV client tests probably send bodies with a Content-Length, so they should see no difference, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers over loopback. onNewConnection adopts each accepted socket, and
- * onReadyRead buffers its bytes until a whole request is in, records it, then either hangs up or
- * asks the script for a response. writeChunk then sends the body one chunk at a time and finally
- * applies the response's ending. Successive chunks are chained through single-shot timers, so the
- * event loop must keep running for a response to finish.
+ * onReadyRead buffers its bytes until a whole request is in, its body measured by Content-Length or
+ * by its own chunk framing, and records it. It then either hangs up, as it always does when that
+ * framing is broken, or asks the script for a response. writeChunk then sends the body one chunk at
+ * a time and finally applies the response's ending. Successive chunks are chained through
+ * single-shot timers, so the event loop must keep running for a response to finish.
  */
 #include "scripted_http_server.h"
 
@@ -17,27 +18,94 @@
 
 namespace {
 
-// The request once its head, and unless `headOnly` its Content-Length bytes of body, are in;
-// else empty.
-QByteArray receivedRequest(const QByteArray& received, bool headOnly)
+// Returned by chunkedBodyEnd in place of a position.
+constexpr qsizetype IncompleteBody = -1; // more bytes must arrive
+constexpr qsizetype MalformedBody = -2;  // no further bytes can make the framing valid
+
+// The value of the header `name`, given in lower case with its colon; empty if it is absent.
+// Header names match case-insensitively, and if several such lines appear the last one wins.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (header.toLower().startsWith(name))
+            value = header.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The position just past the chunked body that starts at `start`, or one of the constants above.
+// For example, "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+qsizetype chunkedBodyEnd(const QByteArray& received, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return IncompleteBody;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = received.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const uint size = sizeLine.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return MalformedBody;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which its size does not count.
+        const qsizetype dataEnd = pos + qsizetype(size);
+        if (received.size() < dataEnd + 2)
+            return IncompleteBody;
+        if (received.mid(dataEnd, 2) != "\r\n")
+            return MalformedBody;
+        pos = dataEnd + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body either way.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return IncompleteBody;
+        if (lineEnd == pos)
+            return lineEnd + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+struct ReceivedRequest
+{
+    QByteArray bytes;       // empty while the request is not in yet
+    bool malformed = false; // the chunk framing is broken, and `bytes` is all that has arrived
+};
+
+// The request once its head, and unless `headOnly` its body, are in; else empty. The body is as
+// long as its chunks say if it is chunked, and Content-Length bytes long if not.
+ReceivedRequest receivedRequest(const QByteArray& received, bool headOnly)
 {
     // Until the blank line ending the head has arrived, nothing can be judged, and the caller
     // keeps buffering.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return {};
-    qsizetype bodyLength = 0;
-    // Header names match case-insensitively, and if several Content-Length lines appear the last
-    // one wins; "Content-Length: 5" leaves " 5" after mid(15), which gives 5.
-    for (const QByteArray& line : received.left(headEnd).split('\n')) {
-        const QByteArray header = line.trimmed();
-        if (header.toLower().startsWith("content-length:"))
-            bodyLength = header.mid(15).trimmed().toLongLong();
-    }
+    const QByteArray head = received.left(headEnd);
+    // Chunk framing takes precedence over a Content-Length, and "chunked" is always the last
+    // coding listed.
+    if (!headOnly && headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        const qsizetype bodyEnd = chunkedBodyEnd(received, headEnd + 4);
+        if (bodyEnd == MalformedBody)
+            return {received, true};
+        if (bodyEnd == IncompleteBody)
+            return {};
+        return {received.left(bodyEnd), false};
+    }
+    // An absent header gives an empty value, which converts to 0.
+    const qsizetype bodyLength = headerValue(head, "content-length:").toLongLong();
     // For example, a head whose blank line starts at index 40 and a 5-byte body need 40 + 4 + 5 =
     // 49 bytes before the request counts as in.
     const qsizetype total = headEnd + 4 + (headOnly ? 0 : bodyLength);
-    return received.size() >= total ? received.left(total) : QByteArray();
+    if (received.size() < total)
+        return {};
+    return {received.left(total), false};
 }
 
 // Used for Ending::Reset, so the client sees a connection reset rather than an orderly end of
@@ -102,7 +170,7 @@
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     // With AfterHead, the request counts as complete once its head is in, so the body never has to
     // arrive.
-    const QByteArray request = receivedRequest(received, m_hangUp == HangUp::AfterHead);
+    const auto [request, malformed] = receivedRequest(received, m_hangUp == HangUp::AfterHead);
     if (request.isEmpty()) {
         socket->setProperty("received", received);
         return;
@@ -110,7 +178,8 @@
     // Cleared so that a following request on the same connection starts from empty.
     socket->setProperty("received", QByteArray());
     m_requests.append(request);
-    if (m_hangUp != HangUp::Never) {
+    // After broken chunk framing the end of the request cannot be found, so the script is not asked.
+    if (malformed || m_hangUp != HangUp::Never) {
         // Whatever of the body is still on its way is not read; the kernel answers it with a reset.
         socket->disconnectFromHost();
         return;
